The end-to-end test for the coordinates tool follows a tool through a single save and restore. A document that is opened and saved again must keep the tool too, so check that a restored tool, saved in its turn, still comes back on the same point of the same recorded run.

The test ends with checks on `restored`: its dependent axis, its point near 656.28 and its marker centre, followed by a bound on how far `tool->PointIndex()` may lie from `peak`. These describe the tool right after it is restored. Nothing there asks whether `restored` can itself be saved, which is what happens when a user opens a document and saves it again.

That second save deserves its own check because the two tools reach their state differently: `tool` gets its point from a drag, while `restored` gets it from `Restore`. A field that `Restore` applies to the marker but does not keep for a later `Save` would go unnoticed. Suppose the saved point index is 412 and the restored tool wrote 0 in its place. The present checks would still pass, since they look only at the first generation. With a third tool restored from the second record, the comparison with `tool->PointIndex()` would give 0 against 412 and fail.

I extend this test rather than write a separate one, because the recorded spectrum and the snapped tool are already at hand here, and another case would probably have to record hydrogen again. The second record goes into a fresh `QDomDocument`, so the third tool cannot read anything the first save wrote. Comparing the two documents as text is an alternative, but it would tie the test to the stored layout, whereas what matters is the tool that comes back.

The third tool should match on renderer id, bundle, point index and dependent axis, and its x value should lie within 1.0 of 656.28, so 656.30 passes and 657.50 does not. For the marker I allow 2.0 pixels from the snapped point instead of exact equality, since the centre may be computed afresh from axis values. The fixture holds the new tool in a `QPointer` and deletes it in its destructor like the other two, so cleanup does not depend on how the test body ends.

@@ -29,6 +29,7 @@
     {
         delete tool.data();
         delete restored.data();
+        delete reopened.data();
     }
 
     void MouseOnMarker(QGraphicsScene*, QEvent::Type type, const QPointF& at, const QPointF& last,
@@ -39,6 +40,7 @@
 
     QPointer<ZCoordinatesTool> tool;
     QPointer<ZCoordinatesTool> restored;
+    QPointer<ZCoordinatesTool> reopened;
 };
 
 TEST_F(CoordinatesToolEndToEnd, TheMarkerSnapsOntoTheHydrogenAlphaLine)
@@ -98,6 +100,21 @@
     EXPECT_NEAR(restored->Point().x(), 656.28, 1.0);
     EXPECT_EQ(restored->Marker()->geometry().center(), after.marker.center());
     EXPECT_LE(std::abs(tool->PointIndex() - peak), 2);
+
+    // A document opened and saved again keeps the tool: the restored tool writes a record of
+    // its own, and a third tool made from that record stands on the same point of the run.
+    QDomDocument savedAgain;
+    QDomElement secondElement = savedAgain.createElement(QStringLiteral("Tool"));
+    savedAgain.appendChild(secondElement);
+    restored->Save(secondElement);
+    reopened = new ZCoordinatesTool(plotArea->GetDataArea(), plotArea, nullptr, 2);
+    reopened->Restore(secondElement);
+    EXPECT_EQ(reopened->RendererId(), renderer->GetUniqueId());
+    EXPECT_EQ(reopened->Bundle(), renderer->GetBundle());
+    EXPECT_EQ(reopened->PointIndex(), tool->PointIndex());
+    EXPECT_EQ(reopened->Annotation()->BoxAxis(), renderer->GetYAxis());
+    EXPECT_NEAR(reopened->Point().x(), 656.28, 1.0);
+    EXPECT_LE((reopened->Marker()->geometry().center() - snapped).manhattanLength(), 2.0);
 }
 
 } // namespace
